The restart screen's tests leave gaps in the stretch after the user presses "y". The refused stage places a report in the model without any plan, so it would not notice the old question being drawn over the result. While the restart runs, the key table tries esc and y, but not n, enter or backspace. On a finished report, neither backspace nor n is tried. Please cover these cases, and follow the drawn card through a restart from question to result. A stale question or a key that slips through could mislead the user about a restart.

The restart screen promises two things about the time after "y": it takes no key while the restart runs, and esc and backspace close it otherwise. The tests around this stretch hold only part of that promise. The running rows in the key table press esc and y, and the report rows press esc, y and enter. That leaves n, enter and backspace untried during the restart, and backspace and n untried on the report.

The card stages have a related gap. The refused stage sets only m.restartReport, so the model it draws has a report and no plan. A real restart gets there differently: a plan has to arrive before "y" can be pressed, and the report handler probably leaves that plan where it is. The renderer therefore has to choose between two filled fields, and a stage with only one of them cannot tell whether it chooses correctly.

Take a model holding RunningStopPlan() and the refused report. If renderRestart looked at the plan first, it would draw restartPlanBody at tone 1, with the question still asking for "y". The present refused stage would still pass, because its model has no plan to prefer. With a stage that sets both fields, the expected card is restartResultBody(refused, 96) at tone 2, so that mistake fails at once. I want the successful report checked in the same way, since that is the ordinary end of a restart.

For the keys, take "n" pressed while the restart is executing. The nearby rows show that esc and y change nothing and return no command, but they say nothing about n. A handler that blocked only those two keys could close the screen on n in the middle of a restart and still pass the table. The new row uses an empty after field, which means the fields stay as they were, and expects no command. Enter and backspace get the same treatment. Enter matters most here, because it is the default answer to the question and a user may well press it twice.

On the report, backspace and n must behave differently from each other. Backspace is a way back, so its row expects kClosed, as the esc row does. The n key cancels a question, and a report has none, so its row expects no change, in line with the existing report rows for y and enter. Both rows expect the back hints, because the footer is that of the report state.

Stages and table rows set the fields by hand, so they cannot show that the real sequence of keys and messages leads to the same cards. I therefore also want a walk that opens the screen with "7", hands in restartPlanMsg, presses "y" and then hands in restartReportMsg. Comparing whole cards through splitCard is stricter than searching for a phrase, because it also catches a wrong tone or a leftover line. The body width of 96 inside a card of 100 columns is the pairing the stages already use.

For the running card, I capture what is drawn right after "y", require it to differ from the question, and then require it to stay identical after each of the five keys. I prefer this to repeating the waiting text, because the walk only has to prove that the question is gone and that no key disturbs the card. The exact wording belongs with the stages. Passing a command to a worker is unnecessary too: the test supplies the messages itself, so the order of results stays fixed and no fake host needs a script.

Nothing in the screen itself has to change, as these checks state behaviour it already promises. The opening comment does need care, because it speaks of a single last test that drives the whole path. With a second one beside it, the comment should say that one follows the fields and the other the card. The walk ends with backspace and kClosed, so it also pins that leaving a finished restart clears the screen's fields.

@@ -2,9 +2,10 @@
  * Pins the restart screen from its pure text up to its message handling. Hand-built stop plans and
  * restart reports go into the body and tone functions, whose lines are compared word for word; the
  * same values, placed in a model, then check which card is drawn, which hints the footer shows and
- * what a key does. The last test drives the whole path: a key opens the screen, a plan message
- * brings the question, "y" starts the restart and a report message ends it. The test hands in
- * those messages itself, so the order in which results arrive is under its control.
+ * what a key does. The last two tests drive the whole path: a key opens the screen, a plan message
+ * brings the question, "y" starts the restart and a report message ends it. One follows the
+ * screen's fields, the other the card it draws. The tests hand in those messages themselves, so
+ * the order in which results arrive is under their control.
  */
 #include "internal/frontend/runtime/restart.hpp"
 
@@ -375,6 +376,20 @@
       {"refused",
        [&](Model& m) { m.restartReport = std::make_shared<const RestartReport>(refused); },
        restartResultBody(refused, 96), 2},
+      // The plan that was answered is still there when the report comes, so the report has to win
+      // over it; otherwise the old question would hide the result.
+      {"restarted, the plan still in the model",
+       [&](Model& m) {
+         m.restartPlan = plan(RunningStopPlan());
+         m.restartReport = std::make_shared<const RestartReport>(Restarted());
+       },
+       restartResultBody(Restarted(), 96), 1},
+      {"refused, the plan still in the model",
+       [&](Model& m) {
+         m.restartPlan = plan(RunningStopPlan());
+         m.restartReport = std::make_shared<const RestartReport>(refused);
+       },
+       restartResultBody(refused, 96), 2},
   };
   ExpectCardOfEachStage(
       stages, [](Model& m) { m.restartActive = true; }, renderRestart, "Restart current model");
@@ -460,7 +475,12 @@
       {"plan in flight: esc closes", planning, "esc", kClosed, false, back},
       {"restart running: esc is ignored", executing, "esc", "", false, "?→help q→quit"},
       {"restart running: y is ignored", executing, "y", "", false, "?→help q→quit"},
+      {"restart running: n is ignored", executing, "n", "", false, "?→help q→quit"},
+      {"restart running: enter is ignored", executing, "enter", "", false, "?→help q→quit"},
+      {"restart running: backspace is ignored", executing, "backspace", "", false, "?→help q→quit"},
       {"report: esc closes", reported, "esc", kClosed, false, back},
+      {"report: backspace closes", reported, "backspace", kClosed, false, back},
+      {"report: n does nothing", reported, "n", "", false, back},
       {"report: y does nothing", reported, "y", "", false, back},
       {"report: enter does nothing", reported, "enter", "", false, back},
   };
@@ -518,6 +538,30 @@
   EXPECT_EQ(Fields(t.m), "active=1 running=1 plan=- exec=0 report=-");
 }
 
+// The card along the same path: the question, the running restart that no key disturbs, and the
+// report in place of both.
+TEST(RestartKeys, CardFollowsTheRestart) {
+  RuntimeModel t;
+  auto card = [&t](const Lines& body, int tone) {
+    return t.m.splitCard("Restart current model", sys::Join(body, "\n"), 100, tone);
+  };
+  const Lines question = card(restartPlanBody(RunningStopPlan(), 96), 1);
+  ASSERT_TRUE(t.Press("7"));
+  t.m.Update(restartPlanMsg{RunningStopPlan()});
+  EXPECT_EQ(renderRestart(t.m, 100), question);
+  ASSERT_TRUE(t.Press("y"));
+  const Lines running = renderRestart(t.m, 100);
+  EXPECT_NE(running, question);
+  for (const char* key : {"y", "n", "enter", "esc", "backspace"}) {
+    EXPECT_FALSE(t.Press(key)) << key;
+    EXPECT_EQ(renderRestart(t.m, 100), running) << key;
+  }
+  t.m.Update(restartReportMsg{Restarted()});
+  EXPECT_EQ(renderRestart(t.m, 100), card(restartResultBody(Restarted(), 96), 1));
+  EXPECT_FALSE(t.Press("backspace"));
+  EXPECT_EQ(Fields(t.m), kClosed);
+}
+
 }  // namespace restart_test
 }  // namespace
 }  // namespace varnex::frontend
